The marker shape and marker size handlers each spell out the same page and tag check with bare class numbers, and only the shape handler explains it. State that rule once, in terms of the legend's marker classes, so the two cannot drift apart. Behaviour must stay the same.

LCShapeChange and LCSizeChange open with the same condition: return when the page is not ready, when tag is below 0, or when tag is above 4. The range matters because both handlers go on to use tag as an index into ByClass. The comment explaining this stands only in LCShapeChange, and the literal 4 does not say that it is the last marker class. If the set of classes ever changes, someone has to find and correct both copies, and missing one leaves shape and size accepting different tags.

I move the condition into a file-local function, CanRestyleClass, which takes the main window and the tag, and both handlers return when it is false. The bounds become lmcMI and lmcVirtual, the first and last values of the legend's TLcMarkerClass enumeration, which are 0 and 4. A private member function would also work, but it would mean changing the class declaration for something that needs only the window and the tag. Merging the handlers into one routine is less attractive: they differ in both the LegendScripts builder and the Legend accessor, so a shared routine would need callbacks to save a single line in each.

The new condition is the exact negation of the old one, and PageReady is still evaluated first. With the page ready and tag 4, the old condition is false and the handler runs its script; CanRestyleClass returns true, so the script still runs. With tag 5 or tag -1, the old condition is true and the handler returns; CanRestyleClass returns false, so it still returns before touching ByClass. With the page not ready, tag 2 is ignored both before and after.

No caller has to change, since the handler signatures stay as they are. A test should pin down, for shape and size alike, that tags 0 and 4 send a script on a ready page, that tags -1 and 5 send none, and that a valid tag sends none while the page is not ready.

@@ -13,6 +13,17 @@
 #include "mainwindow/MainServices.h"
 #include "mainwindow/untLegend.h"
 #include "mainwindow/untMain.h"
+
+namespace {
+
+// Whether a shape or size change of a marker class goes to the page: the page is ready and the tag
+// is one of the legend's marker classes, which index ByClass. Any other change is ignored.
+bool CanRestyleClass(const TfrmMain *main, int tag)
+{
+    return main->PageReady() && tag >= lmcMI && tag <= lmcVirtual;
+}
+
+} // namespace
 
 TMainLegendHandlers::TMainLegendHandlers(TfrmMain *main, TLegendPanel *panel) : QObject(main), FMain(main), FPanel(panel)
 {
@@ -70,16 +81,14 @@
 
 void TMainLegendHandlers::LCShapeChange(int tag)
 {
-    // Tags 0 to 4 index ByClass; any other tag is ignored, as is a change while the page is not
-    // ready.
-    if (!FMain->PageReady() || tag < 0 || tag > 4)
+    if (!CanRestyleClass(FMain, tag))
         return;
     FMain->RunScript(LegendScripts::ShapeScript(FMain->MarkerLists().ByClass[tag], FMain->Legend().Corners(tag)));
 }
 
 void TMainLegendHandlers::LCSizeChange(int tag)
 {
-    if (!FMain->PageReady() || tag < 0 || tag > 4)
+    if (!CanRestyleClass(FMain, tag))
         return;
     FMain->RunScript(LegendScripts::SizeScript(FMain->MarkerLists().ByClass[tag], FMain->Legend().Radius(tag)));
 }
